The one-line text form of a row set loses information. A tab or an equals sign in the wrong place makes the parsed rows differ from the written ones, two different row sets can share a line and a hash, and a newline in a value splits the report line. Rows read from the file are also cut at an embedded NUL. The robustness runs could then blame the store for a fault in the text. Any key and value should survive both paths intact. Text and hashes may change only for rows holding such bytes or a backslash, and a malformed cell should be skipped.

The kill test and the monkey rest on one idea: the file, the report line and the in-memory mirror all describe rows in the same text form, so their row sets can be compared directly. That holds only if the text form keeps every byte. Today it does so for tidy keys and values, and fails for a few bytes that a preference string is free to contain.

The first weak point is `serializeRows`. It puts a tab between rows and an equals sign between key and value, and copies both fields in raw. Nothing distinguishes a tab that separates two rows from a tab inside a value. `parseRows` then cuts at every tab and splits each cell at its first equals sign, so it cannot recover what was written.

Take a single row with key `a` whose value is `s:x`, a tab, then `b=i:1`. Today the line is `a=s:x`, a tab, `b=i:1`. That is exactly the line for two rows, `a` holding `s:x` and `b` holding `i:1`. `parseRows` returns the two rows, and because `hashRows` hashes the serialized text, both sets also have the same hash. A hash comparison therefore cannot catch the confusion.

Keys have a related problem. A key `p=q` with the value `i:3` gives `p=q=i:3`, which parses as key `p` with value `q=i:3`. The comment in `parseRows` promises that a value may hold further equals signs, and that is true, but a key may not hold even one.

A newline does a different kind of harm. The kill test writes the serialized rows into a report line after the commit count and the hash, so a raw newline inside a value ends that line early. The reader probably then sees a truncated row set and a stray fragment. A carriage return is risky for similar reasons if any reader trims line endings, so I treat it the same way.

The second weak point is `readStoredRows`. It takes each column as a `const char*` and builds a string from it, which stops at the first NUL. The mirror, by contrast, holds the full `std::string` from `rowText`. If the store writes such a string whole, the file reads back shorter than the mirror, and a run would probably report a lost write that never happened. SQLite already knows the length: `sqlite3_column_bytes`, called after `sqlite3_column_text` on the same column, gives the size of that UTF-8 text.

For the line I choose backslash escapes. The backslash itself, tab, newline, carriage return and NUL each become a backslash and one character, in keys and in values. An equals sign is escaped only in a key, because the first one in a cell must remain the separator. Giving it the letter `e`, rather than writing a backslash before a literal equals sign, means `parseRows` can go on using `cell.find('=')` without checking whether the character it finds is escaped.

Length prefixes would also be lossless, but they would change the line for every row set and make a report hard to read by eye. Escaping leaves ordinary rows exactly as they are: `a` with `i:1` and `b` with `s:x` still give `a=i:1`, a tab, `b=s:x`, with the same hash as now. The one ordinary character that pays is the backslash, which is doubled, because otherwise a real backslash followed by `t` would read back as a tab.

With the new form, the first example becomes one cell, `a=s:x\tb=i:1`, where `\t` is two characters. There is no raw tab, so `parseRows` finds one cell, splits it at the first equals sign and restores the tab, giving the original single row. The `p=q` row becomes `p\eq=i:3`, which splits after the `q` and decodes to key `p=q` and value `i:3`. The two row sets that used to collide now have different lines.

Escaping and decoding share one table of byte and letter pairs, `kEscapes`, so the two directions cannot drift apart. The escaping belongs in `serializeRows` and not in `rowText`. `rowText` feeds the mirror, and `readStoredRows` builds the same plain form directly from the columns, so escaping there would either make them disagree or force the file reader to escape too. `rowValue` would also have to decode before it rebuilt a string. Keeping `Rows` raw in memory confines the escapes to the line.

A decoder also has to decide what to do with text that `serializeRows` never writes: a backslash at the very end of a field, or one followed by an unknown letter. `unescaped` returns `nullopt` for both, and `parseRows` skips the cell, just as it already skips a cell without an equals sign. Keeping the bytes as they stand would present a guess as a row, whereas a missing row shows up as a difference in the next comparison. This is a small change for hand-written input: `a=s:x\q` currently yields a row and will yield none.

For the columns, a small helper, `columnText`, returns the text with its length, or `nullopt` for NULL. `readStoredRows` still skips a row in which any column is NULL and still marks a row `i:` only when its kind is `int`. `integrityOf` reads its single column through the same helper, with an empty string for NULL as now, so there is one way to read a text column here and no second cast that forgets the length.

`hashRows` needs no new code. It hashes the line, and since the line now determines the rows, different row sets differ in the text that is hashed; only an ordinary hash collision can still make them equal. The kill test compares the hash of parsed states with a hash that was reported, and this works as long as writer and reader share this form. The thing to check is whether any hash or line is kept from an earlier run, because one for rows with a backslash or an escaped byte would no longer match.

A test should pin down the round trip: `parseRows(serializeRows(rows))` equals `rows` for keys and values with a tab, newline, carriage return, NUL, backslash and equals sign, and for an empty key, an empty value and an empty set. It should also check that the colliding pair above now gives two different lines, that a plain set keeps its current line, and that a cell with a trailing backslash is skipped while its neighbours survive. A string with an embedded NUL, written to a real store and read with `readStoredRows`, would show whether the file side agrees with the mirror, which also depends on the store binding the full length.

@@ -3,13 +3,18 @@
  * connection opened for that one call, and mirrors in memory what each commit leaves. The store's
  * write methods pass a change to the wrapped store first and then to one shared step, which
  * updates the mirror, counts the commit and calls the hook. Because file, report line and mirror
- * share the same text form, their row sets compare directly.
+ * share the same text form, their row sets compare directly. In memory that form holds a string's
+ * bytes as they are; only the one-line form escapes the few bytes that would break a line or blur
+ * where a key, a value or a row ends, so any row set comes back from its line unchanged.
  */
 #include "recording_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace bride {
 namespace {
@@ -24,12 +29,70 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// A column of the current row as text, or nullopt for NULL. The length comes from SQLite, so a
+// string with a NUL inside is not cut there; it must be asked for after the text, which is what
+// settles the encoding the bytes are counted in.
+std::optional<std::string> columnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The bytes the one-line form cannot hold as they are, each written as a backslash and its letter.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+    {'=', 'e'},  // in keys only: the first '=' of a cell ends its key
+};
+
+void appendEscaped(std::string& out, std::string_view field, bool isKey) {
+  for (char c : field) {
+    const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [c](const Escape& known) { return known.byte == c; });
+    if (e == std::end(kEscapes) || (c == '=' && !isKey)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += e->letter;
+  }
+}
+
+// Undoes appendEscaped; nullopt for what it never writes: a backslash at the end of the field or
+// before a letter that is not in the table.
+std::optional<std::string> unescaped(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    const char letter = field[i];
+    const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [letter](const Escape& known) { return known.letter == letter; });
+    if (e == std::end(kEscapes)) return std::nullopt;
+    out += e->byte;
+  }
+  return out;
+}
+
 std::filesystem::path storeFile(const std::filesystem::path& dir) {
   return dir / "prefs.sqlite";
 }
 
 }  // namespace
 
+// A string's bytes go in unescaped, as readStoredRows gives them; serializeRows does the escaping.
 std::string rowText(const PrefValue& value) {
   if (const int* i = std::get_if<int>(&value)) return "i:" + std::to_string(*i);
   return "s:" + std::get<std::string>(value);
@@ -68,11 +131,11 @@
   Rows rows;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
+    const auto key = columnText(st.s, 0);
+    const auto kind = columnText(st.s, 1);
+    const auto value = columnText(st.s, 2);
     if (!key || !kind || !value) continue;
-    rows[key] = (std::string_view(kind) == "int" ? "i:" : "s:") + std::string(value);
+    rows[*key] = (*kind == "int" ? "i:" : "s:") + *value;
   }
   // Stepping also ends on an error, so anything but SQLITE_DONE discards the rows read so far
   // instead of passing off a part as the whole.
@@ -95,21 +158,21 @@
     return std::string("cannot check: ") + sqlite3_errmsg(db.db);
   std::string out;
   while (sqlite3_step(st.s) == SQLITE_ROW) {
-    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    out += (out.empty() ? "" : "; ") + std::string(line ? line : "");
+    out += (out.empty() ? "" : "; ") + columnText(st.s, 0).value_or("");
   }
   return out.empty() ? "no answer" : out;
 }
 
-// The map's key order makes equal row sets give equal text, which the hash relies on: a=i:1 and
-// b=s:x become "a=i:1", a tab, "b=s:x".
+// The map's key order makes equal row sets give equal text, and the escapes make different ones
+// give different text; the hash relies on both. a=i:1 and b=s:x become "a=i:1", a tab, "b=s:x",
+// while a tab inside a value becomes a backslash and a 't', so a raw tab always ends a row.
 std::string serializeRows(const Rows& rows) {
   std::string out;
   for (const auto& [key, value] : rows) {
     if (!out.empty()) out += '\t';
-    out += key;
+    appendEscaped(out, key, true);
     out += '=';
-    out += value;
+    appendEscaped(out, value, false);
   }
   return out;
 }
@@ -119,16 +182,23 @@
   while (!line.empty()) {
     const std::size_t tab = line.find('\t');
     const std::string_view cell = line.substr(0, tab);
-    // Splits at the first '=', so a value may hold more of them; a cell without one is skipped.
+    // Splits at the first '=', so a value may hold more of them; one in a key is escaped and does
+    // not count. A cell without a '=' or with a broken escape is skipped, so that it shows up as a
+    // missing row and not as a guessed one.
     const std::size_t eq = cell.find('=');
-    if (eq != std::string_view::npos)
-      rows[std::string(cell.substr(0, eq))] = std::string(cell.substr(eq + 1));
+    if (eq != std::string_view::npos) {
+      auto key = unescaped(cell.substr(0, eq));
+      auto value = unescaped(cell.substr(eq + 1));
+      if (key && value) rows[std::move(*key)] = std::move(*value);
+    }
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
   return rows;
 }
 
+// Taken over the escaped line, so rows parsed back from a line hash the same as the rows it was
+// written from.
 std::uint64_t hashRows(const Rows& rows) {
   std::uint64_t h = 1469598103934665603ull;
   for (char c : serializeRows(rows)) {
